historyUnasked should tell whether the first connection of the tree, the master, still has its alarm history to ask for. Today it answers for whichever server has the lowest node id, so the live list can request pages too often or not at all. It should answer for the master, also before any history has been tracked for it, and say false when there is no master.

historyUnasked takes m_offsets.first() and treats that cursor as the first connection's. m_offsets is a QMap keyed by node id, so first() is the cursor with the smallest id, while the tree order is the master first and then its nodes. The two agree only as long as the master has the lowest id. The live list combines this answer with its capacity to decide, probably, whether to fetch another history page, so a wrong answer costs either repeated requests or a missing page.

Take a master with node id 3 and a further server with node id 1 that is offline. The master has received 20 alarms, so its cursor has offset 20 and asked set, while cursor 1 has offset 0, asked false and nothing pending. The present lines look at cursor 1 and return true, although the master's history has been read. The new lines look up key 3 and return false. In the reverse case cursor 1 has been asked and cursor 3 has not: the present lines return false, the new ones true. A cursor left under an old key misleads in the same way, since setNodeId can give a connection another id after its cursor was made.

I considered keeping m_offsets.first() and discarding cursors whose servers have left. That would not help here, because both servers in the example are current members and the map would still be ordered by id. Asking the context for its connection and looking up that node id addresses the cause directly. The header of the connection class states that the master comes first in the list, so the master itself is enough and I do not need to build the list.

Starting from the master also settles the cases without a matching cursor. If the map has no entry for its id, nothing has been asked for it, so the answer is true. The same holds if the entry belongs to another connection object, because cursorFor starts such a cursor over at offset 0. The early false for an empty map therefore goes away, and the constructor comment that relies on it has to change. The call to trackHistoryConnections there stays. Without a connection, or with one that is not a master, the answer is false even if old cursors remain. The final condition on offset, asked and pending keeps its meaning, so a failed first page still counts as unasked.

A test should give the master a higher node id than one of its nodes and check both directions: master asked with the node unasked, and the reverse. It should also cover a master without a cursor, a master replaced by a new connection object under the same id, and a context without a connection. For a master that has the lowest id and an up-to-date cursor, the result is the same as today.

@@ -58,7 +58,8 @@
 
     m_previewTimer.setSingleShot(true);
 
-    // Creates the cursors early, because historyUnasked answers false as long as there are none.
+    // Gives the servers known by now their cursors. A master that comes later needs none for
+    // historyUnasked, which counts a master without a cursor as unasked.
     trackHistoryConnections();
 
     m_proxy = new EventFilterProxyModel(this);
@@ -101,12 +102,19 @@
 
 bool EventListWidget::historyUnasked() const
 {
-    if (m_offsets.isEmpty())
+    // The first connection of the tree is the master. The first cursor of m_offsets may be another
+    // server's, as the map is ordered by node id.
+    OmConnection *master = m_context ? m_context->connection() : nullptr;
+    if (!master || !master->isMaster())
         return false;
-    // Only the first cursor is looked at. It counts as unasked again after a failed first page,
-    // since onHistoryReply then clears its asked flag.
-    const HistoryCursor &first = m_offsets.first();
-    return first.offset == 0 && !first.asked && !first.pending;
+    const auto it = m_offsets.constFind(master->nodeId());
+    // Without a cursor nothing was asked yet, and the cursor of an earlier connection object
+    // starts over in cursorFor.
+    if (it == m_offsets.constEnd() || it->connection != master)
+        return true;
+    // Counts as unasked again after a failed first page, since onHistoryReply then clears the
+    // asked flag.
+    return it->offset == 0 && !it->asked && !it->pending;
 }
 
 void EventListWidget::loadFirstPages()
